Dragging one of an element's bandwidth handles goes wrong when the pointer crosses another part of the same element. Over the marker, the drag pauses and the bandwidth stops following the pointer. If a right-handle drag reaches the left handle, it ends while the button is still down. A left-handle drag that reaches the right handle carries on. A handle drag should keep changing the bandwidth across the marker and the opposite handle, from either side. While it crosses them, neither should count as hovered, just as when the pointer outruns the handle.

The trouble is in the part of TrackMouse that deals with an active element that is not a crossover. It tests the parts in a fixed order: marker, left handle, right handle. For each part it looks at where the pointer is and whether that same part is being dragged. So the position of the pointer decides which part gets the move, even when a press has already settled that question.

The marker comes first. When inMarker is true, the code sets markerHover, clears both handle hovers and computes changed as fl.markerDrag && DragMarker(*a, p). During a handle drag markerDrag is false, so nothing is dragged and the function returns false. The leftDrag or rightDrag flag survives, so the drag resumes once the pointer is off the marker. Until then the bandwidth is frozen at its last value.

The handles have a second problem, and it affects only one direction. The test !inLeft && fl.leftDrag stands before the test of inRight, so a left drag that reaches the right handle is still served. A right drag that reaches the left handle meets the inLeft branch first. That branch sets fl.rightDrag to false and hovers the left handle. The drag is then over although the button is still held, and moving back does not revive it. The comment there says that clearing the other side keeps one side dragging at a time, but the side it clears is the one the user is holding.

Take an element whose marker covers x 292 to 307 and y 192 to 207, with the left handle at x 256 to 263 and the right one at x 336 to 343, both at y 206 to 213. The user presses the right handle at (340, 210) and moves quickly to (304, 207). Under the present lines inMarker is true, TrackMouse returns false, and the bandwidth is still the one from before the move. The next move, to (260, 210), lies in the left handle, which has not moved because nothing was dragged. It clears rightDrag, and a later move to (360, 210) drags nothing.

With the new lines, DraggedHandle gives Right for all three moves. Each one therefore goes to DragHandle with the right side, at x 304, 260 and 360 in turn. m_bHover is false at (304, 207), because that point is outside the right handle's rectangle. TrackMouse returns whatever DragHandle reports, so the graph hears of a bandwidth change over the marker as it does anywhere else.

The rule I want is that a handle drag is served before any part is hit-tested. I considered patching the branches instead: a check for a running handle drag in the marker branch, and dropping the assignment that clears rightDrag. That would spread the same decision over three branches and keep it dependent on their order, which is what made the two sides differ in the first place. Asking once, at the top, which handle is held treats left and right alike. The handle section below then only has to set hovers, and its two near-identical halves shrink to one.

Another way would be to remember the held part in a member, but the drag flags already carry that information, and a second copy could disagree with them. A small function in the anonymous namespace that reads leftDrag and rightDrag is enough, and the class declaration stays as it is.

While the pointer is inside its own handle, a drag behaves as it does now: the bandwidth follows the pointer and m_bHover is true. When the pointer outruns the handle, m_bHover is false, also as now. What differs is the marker and, for a right-handle drag, the left handle, which used to set m_bHover to true in the middle of the drag and now count as outside. The cursor over them therefore changes too, probably to the arrow it already takes when a drag outruns its part. I accept that, because showing the marker as hovered suggests a press there would act on it.

The hover flags need care because EndDrag uses them to decide what to clear. Today a release over the marker finds markerHover set and wipes the whole record. With the new order the held handle keeps the hover flag it had at the press, and markerHover stays false. The release therefore takes the per-side path, which clears that side's hover and drag. The comment in EndDrag describes a release by where the pointer is, which is no longer accurate, so I reword it. m_bHover still ends up false, and the pointer still has to move before the next press can drag.

The short label needs one condition. The present code ignores the handles of an element with a short label, even if a handle drag flag is set. I keep that by treating no handle as held when GetShortLabel is non-zero, so the marker logic gets the move as before. Marker drags do not change either: a marker drag that outruns the marker is still the first thing tested once no handle is held.

On the caller's side, CFStatic acts on a true result from TrackMouse and ends the drag itself when it sees a move without the left button. Neither needs adjusting. It will simply get true in places where it used to get false, which is correct because the bandwidth has changed there.

A test should press the right handle, jump onto the marker, and check that the bandwidth changes, that TrackMouse returns true, that Flags still shows rightDrag and that Hovering is false. It should then go to the left handle and back out to the right, expecting the drag to hold throughout, and repeat the same from the left side. A release over the marker should leave Dragging false with the hover and drag flags of both handles clear. Plain hovering without a press is worth pinning as well: the marker still wins where it overlaps a handle, and moving from one handle to the other still moves the hover flag with the pointer.

@@ -2,7 +2,9 @@
  * Turns pointer moves, presses and releases over the response graph into the drag rules of the
  * bound element set, keeping hover and drag flags for each element in a vector that Bind sizes.
  * TrackMouse first lets the active element keep or continue a hover or drag on its marker or
- * bandwidth handles. Only when nothing of it is under the pointer does it scan the markers for a
+ * bandwidth handles. A handle drag under way takes the moves before the marker and the other
+ * handle are tested, so crossing them neither pauses nor ends it.
+ * Only when nothing of the active element is under the pointer does it scan the markers for a
  * new active element. BeginDrag turns the current hover into a drag and EndDrag clears it. Each
  * drag step goes through Record, which marks the element for Tick to report to the owner.
  */
@@ -20,6 +22,15 @@
 {
     const int t = f.GetType();
     return t == CFilter::kTypeHighPass || t == CFilter::kTypeLowPass;
+}
+
+// The bandwidth handle that a drag under way holds, or None. It depends on the drag flags alone,
+// not on what the pointer is over.
+graph::BandHandle DraggedHandle(const CGraphTracker::ItemFlags &fl)
+{
+    if (fl.leftDrag)
+        return graph::BandHandle::Left;
+    return fl.rightDrag ? graph::BandHandle::Right : graph::BandHandle::None;
 }
 } // namespace
 
@@ -144,16 +155,29 @@
             return TrackCrossover(*a, p);
         ItemFlags &fl = m_Flags[static_cast<std::size_t>(m_nActive)];
         const graph::ElementGeometry g = a->GetGeometry();
+        // A handle drag under way is served before any part is tested, so crossing the marker or
+        // the other handle neither pauses nor ends it. m_bHover is true only while the pointer is
+        // on the dragged handle. The hover flags stay as they were at the press, and EndDrag finds
+        // the side to clear by them.
+        const graph::BandHandle held =
+            a->GetShortLabel() ? graph::BandHandle::None : DraggedHandle(fl);
+        if (held != graph::BandHandle::None) {
+            const CRect &handle = held == graph::BandHandle::Left ? g.leftHandle : g.rightHandle;
+            const bool changed = DragHandle(*a, held, p);
+            m_bHover = handle.PtInRect(p);
+            return changed;
+        }
         const bool inMarker = g.marker.PtInRect(p);
-        // Each part is tested in this order. A drag under way that outruns its part keeps dragging
-        // with m_bHover false, so a later press starts nothing. A pointer inside the part hovers
-        // it, and drags it too when pressed. The marker wins over the handles where they overlap.
+        // With no handle held, the marker is tested first and wins over the handles where they
+        // overlap. A marker drag that outruns the marker keeps dragging with m_bHover false, so a
+        // later press starts nothing.
         if (!inMarker && fl.markerDrag) {
             // The drag goes on when the pointer outruns the marker.
             const bool changed = DragMarker(*a, p);
             m_bHover = false;
             return changed;
         }
+        // A pointer inside the marker hovers it, and drags it too when pressed.
         if (inMarker) {
             fl.markerHover = true;
             fl.leftHover = fl.rightHover = false;
@@ -161,38 +185,17 @@
             m_bHover = true;
             return changed;
         }
-        // Handles are tracked only for elements without a short label. Hovering one handle clears
-        // the other side's hover and drag, so only one side drags at a time.
+        // Handles are tracked only for elements without a short label. No handle is dragged here,
+        // so the one under the pointer is only hovered; the left one wins where the two overlap.
         if (!a->GetShortLabel()) {
             const bool inLeft = g.leftHandle.PtInRect(p);
             const bool inRight = g.rightHandle.PtInRect(p);
-            if (!inLeft && fl.leftDrag) {
-                const bool changed = DragHandle(*a, graph::BandHandle::Left, p);
-                m_bHover = false;
-                return changed;
-            }
-            if (inLeft) {
+            if (inLeft || inRight) {
                 fl.markerHover = false;
-                fl.leftHover = true;
-                fl.rightHover = false;
-                fl.rightDrag = false;
-                const bool changed = fl.leftDrag && DragHandle(*a, graph::BandHandle::Left, p);
+                fl.leftHover = inLeft;
+                fl.rightHover = !inLeft;
                 m_bHover = true;
-                return changed;
-            }
-            if (!inRight && fl.rightDrag) {
-                const bool changed = DragHandle(*a, graph::BandHandle::Right, p);
-                m_bHover = false;
-                return changed;
-            }
-            if (inRight) {
-                fl.markerHover = false;
-                fl.rightHover = true;
-                fl.leftHover = false;
-                fl.leftDrag = false;
-                const bool changed = fl.rightDrag && DragHandle(*a, graph::BandHandle::Right, p);
-                m_bHover = true;
-                return changed;
+                return false;
             }
         }
     }
@@ -245,8 +248,9 @@
     if (!Valid(m_nActive) || !Active())
         return;
     ItemFlags &fl = m_Flags[static_cast<std::size_t>(m_nActive)];
-    // A release over the marker clears all of the element's flags. A release on a handle clears
-    // only that side. Either way m_bHover goes false, so the pointer must move again before a
+    // With the marker hovered, a release clears all of the element's flags. A handle drag keeps
+    // its own handle's hover flag wherever the pointer goes, so its release clears only that side,
+    // over the marker too. Either way m_bHover goes false, so the pointer must move again before a
     // press drags.
     if (fl.markerHover) {
         fl = ItemFlags{};
